`euclidean_mst_edges` returns only the tree's edges, although its build searches for each point's nearest other points along the way. A caller who also needs those neighbours must search the same points again. Let callers pass `neighbours=k`, with k from 1 to 64, and get `(edges, index, distances)`: each point's k nearest other rows, nearest first, and its distance to the k-th. Short lists are filled with -1 and an infinite distance. When the build keeps no lists, as with identical points, both are None. Other values of k raise ValueError, except 0, the default, which still returns the plain edge array.

Today `tree_edges` parses two arguments, `points` and `progress`, runs the build and returns the `edges` array alone. I know that the native build can do more: `emst.hpp` declares `EmstNeighbours`, which receives each point's nearest other points as the first round lists them, for callers that would otherwise search again. The Python entry point offers no way to ask for those lists, so a Python caller has to pay for a second neighbour search over the same data.

The request fits as a third optional argument, `neighbours`, with a default of 0. I parse it as a C int with the format `O|Oi`, so existing calls with one or two arguments still match. The header documents 1 to 64 as the valid counts and 0 as asking for none. I therefore check for 0 to 64 right after the `progress` check and raise ValueError outside that range. A bad count then fails before any work on the points begins.

The return type depends on the argument. With 0 the function returns the bare array, because current callers index it directly and an unconditional tuple would break them. With a positive count it returns a tuple of three. A separate function would avoid the two shapes, but it would have to repeat the parsing, the buffer checks and the checkpoint lambda for what is the same build with one more output.

The lists come only from the overload that takes a `std::vector<double>&`, which scales the points in place and frees them. I cannot hand it the caller's buffer, so I copy the points into a vector of our own first. I considered using that overload for every call, but the default path would then make a copy here that it does not make now. Keeping the existing call for `neighbours == 0` leaves its cost and its result as they are. The header describes the second form as building the same tree, so the edges should not depend on the option.

`EmstNeighbours` separates `count`, the number of neighbours searched, from `kept`, the number stored in `index`. I set both to the requested value. Exposing them separately would save memory for a caller who wants only the distance to the k-th neighbour, but it would add a second argument whose meaning depends on the first. One number is easier to explain, and the (n, k) shape of `index` follows from it.

The header also says that the lists are not always kept: when some points are identical, or when n passes 32-bit indices, `found` stays false. The tree is still valid then, so raising an exception would throw away a finished build. I return None for both lists and keep the edges. I word the documentation as "when the build keeps no lists", with identical points as the example. Very small inputs may take an early exit that leaves `found` false as well, and that still has to be checked.

As an example, take the one-dimensional points 0, 1 and 3 as a (3, 1) array. At present, passing `neighbours=1` is a TypeError from argument parsing, because the keyword is unknown. Under the new lines the call returns the pairs (0, 1) and (1, 2) as edges, `index` equal to [[1], [0], [1]], and `distances` equal to [1, 1, 2]. With `neighbours=3` each point has only two others, so the last column of `index` is -1 and every distance is infinite. For the points 0, 0 and 5 the result is two edges with None for `index` and `distances`.

The `index` and `distances` arrays are made after the build, once `found` is known. `array_of` creates a NumPy array and copies a vector into it, and `with_neighbours` packs the tuple. `PyTuple_Pack` takes its own references, so the local `Ref` owners release theirs normally, and an allocation that fails halfway leaks nothing. `index` stays int32, as the build stores it, since widening it to int64 would double its size. The edges stay int64. For a moment the vectors and the arrays exist together, which I accept in exchange for simple ownership.

The same `checkpoint` is passed to both forms, so `progress` is called and Ctrl-C is noticed in both. The copy of the points is complete before the build can reach a checkpoint, so a callback that writes to the caller's array cannot affect this build. The argument before the lists is `max_threads`, and I pass its default of 0.

A test should pin down that a call without the option still returns a plain array, and that the edges match with and without it on points whose distances are distinct. It should compare `index` and `distances` with a brute-force search and cover a count larger than the number of other points. It should also check that identical points give None twice, and that -1 and 65 raise ValueError. The header comment and the docstring both describe the signature, so both have to explain the new argument and the tuple.

@@ -1,9 +1,13 @@
 // _tree: the exact Euclidean minimum spanning tree of a point set, in native code.
 //
-// euclidean_mst_edges(points, progress=None) -> edges
+// euclidean_mst_edges(points, progress=None, neighbours=0) -> edges, or (edges, index, distances)
 //     points: a C-contiguous float64 array of shape (n, d), finite. Returns an (n - 1, 2) int64
 //     array of row pairs, smaller row first. progress, if given, is called with the fraction of the
 //     work done after each round; an exception from it (or Ctrl-C) stops the build.
+//     neighbours: k in 1..64 also returns what the build finds of each point's nearest other
+//     points: index, an (n, k) int32 array of rows, nearest first (-1 where fewer exist), and
+//     distances, n float64 distances to the k-th nearest (inf where fewer exist). Both are None
+//     when the build keeps no lists, as when some points are identical.
 //
 // smaller_side_sizes(edges, n) -> sizes
 //     edges: a C-contiguous int64 (m, 2) array forming a forest over nodes 0..n-1. Returns, per edge,
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bulk_columns.hpp"
 #include "emst.hpp"
@@ -27,6 +32,29 @@
 namespace brov {
 namespace {
 
+// A new array of the given shape and NumPy type (that of T), filled from `values`.
+template <typename T>
+Ref array_of(const std::vector<T>& values, int ndim, npy_intp* dims, int type) {
+    Ref array = Ref::steal(check(PyArray_SimpleNew(ndim, dims, type)));
+    if (!values.empty())
+        std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())), values.data(),
+                    values.size() * sizeof(T));
+    return array;
+}
+
+// The tuple (edges, index, distances) of a build over n points that was asked for neighbours; the
+// last two are None when it kept no lists.
+PyObject* with_neighbours(const Ref& edges, const EmstNeighbours& lists, std::int64_t n) {
+    Ref index = Ref::borrow(Py_None);
+    Ref distances = Ref::borrow(Py_None);
+    if (lists.found) {
+        npy_intp dims[2] = {static_cast<npy_intp>(n), static_cast<npy_intp>(lists.kept)};
+        index = array_of(lists.index, 2, dims, NPY_INT32);
+        distances = array_of(lists.last, 1, dims, NPY_FLOAT64);
+    }
+    return check(PyTuple_Pack(3, edges.get(), index.get(), distances.get()));
+}
+
 // Whether the buffer holds 8-byte items of kind 'i' (integers) or 'f' (floats).
 bool holds_8_byte(const Py_buffer& view, char want) {
     char kind = 0;
@@ -35,13 +63,15 @@
 
 PyObject* tree_edges(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        static const char* keywords[] = {"points", "progress", nullptr};
+        static const char* keywords[] = {"points", "progress", "neighbours", nullptr};
         PyObject* points = nullptr;
         PyObject* progress = Py_None;
-        check_status(PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:euclidean_mst_edges",
-                                                 const_cast<char**>(keywords), &points, &progress) ? 0 : -1);
+        int neighbours = 0;
+        check_status(PyArg_ParseTupleAndKeywords(args, kwargs, "O|Oi:euclidean_mst_edges", const_cast<char**>(keywords),
+                                                 &points, &progress, &neighbours) ? 0 : -1);
         if (progress != Py_None && !PyCallable_Check(progress))
             raise(PyExc_TypeError, "progress must be callable or None");
+        if (neighbours < 0 || neighbours > 64) raise(PyExc_ValueError, "neighbours must be between 0 and 64");
         BufferHold hold;
         if (!hold.acquire(points, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT)) throw_error_set();
         const Py_buffer& view = hold.view();
@@ -68,8 +98,18 @@
             }
             check_status(PyErr_CheckSignals());
         };
-        euclidean_mst_edges(data, n, static_cast<int>(d), out, checkpoint);
-        return edges.release();
+        if (neighbours == 0) {
+            euclidean_mst_edges(data, n, static_cast<int>(d), out, checkpoint);
+            return edges.release();
+        }
+        // The build that lists neighbours takes its points over (it scales and frees them), so it
+        // gets a copy of the caller's.
+        std::vector<double> own(data, data + n * d);
+        EmstNeighbours lists;
+        lists.count = neighbours;
+        lists.kept = neighbours;
+        euclidean_mst_edges(own, n, static_cast<int>(d), out, checkpoint, 0, &lists);
+        return with_neighbours(edges, lists, n);
     });
 }
 
@@ -103,10 +143,14 @@
 PyMethodDef methods[] = {
     {"euclidean_mst_edges", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(tree_edges)),
      METH_VARARGS | METH_KEYWORDS,
-     "euclidean_mst_edges(points, progress=None)\n\n"
+     "euclidean_mst_edges(points, progress=None, neighbours=0)\n\n"
      "Exact Euclidean minimum spanning tree of the rows of a C-contiguous float64 (n, d) array:\n"
      "an (n - 1, 2) int64 array of row pairs, smaller row first. Equal lengths are broken by the\n"
-     "rows' positions in an internal order. progress(fraction) is called after each round."},
+     "rows' positions in an internal order. progress(fraction) is called after each round.\n\n"
+     "With neighbours=k (1 to 64) the result is (edges, index, distances): index is an (n, k) int32\n"
+     "array of each point's nearest other rows, nearest first (-1 where fewer exist), distances the\n"
+     "n distances to the k-th nearest (inf where fewer exist). Both are None when the build keeps\n"
+     "no lists, as when some points are identical."},
     {"smaller_side_sizes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(side_sizes)),
      METH_VARARGS | METH_KEYWORDS,
      "smaller_side_sizes(edges, n)\n\n"
